The check that no two shipped character arts look nearly the same passes when its search finds no pair, and it would pass just as quietly if the search itself were broken. Only the likeness measure is tested on small examples today. The search for alike pairs, which skips pairs by length, should also be tested on small made-up arts: pairs at the limit and just under it, unlike arts of the same length, several equal arts, and arts of blanks only. The failure report should name the lower frame of a pair first, in frame order.

NoTwoShippedArtsAreAlikeToTheLimit does two jobs at once. It loads chara_art.json, and it also holds the whole search for alike pairs: squeezing every art, sorting the arts by length, comparing them pairwise, breaking out early and building the report. The result it expects is an empty string. A search that overlooks a pair therefore gives the same green result as a search that rightly finds none, and nothing in the test tells the two apart.

The measure is in better shape, because MeasureTable feeds likeness small arts with known values. The search around it is where a mistake can hide, since it does not measure every pair. It relies on the arts being sorted by length, and it leaves the inner loop as soon as 2 * n / (n + m) falls below kLimit. That bound is sound, because the LCS cannot be longer than the shorter art and later arts are at least as long. It is only sound while the sort, the comparison and the use of break agree with each other, though, and no present check pins that agreement.

I want to move the search into a function that takes a map from frame to ArtLines, which is the type CharaArt already uses for chara. The shipped test then calls it on art.chara, and a table test calls the same code on arts I make up. Planting a lookalike in the shipped data is no option, and a second copy of the loop inside a new test would prove nothing about the loop that guards the book. I also considered dropping the early break and measuring every pair. That would make the search simpler, but it would give up a valid saving just to avoid testing it.

For the result I choose a map from a pair of frames to a likeness, with the lower frame first. The present report follows the length order, so the shorter art comes first and the order of equally long arts is whatever std::sort leaves. If frame 1 holds 23 characters and frame 2 holds the first 17 of them, the present line reads "frames 2 and 1: 85 %"; with the new key it reads "frames 1 and 2: 85 %". The wording and the percentage stay the same, the reported pairs come in frame order, and the table can compare whole results with EXPECT_EQ.

The most telling example sits exactly on the limit. With 17 and 23 equal letters the LCS is 17, so the likeness is 34 / 40, which is 0.85. The bound gives the same 34 / 40, the break does not fire because it tests for strictly less, and the pair counts because the likeness is tested with >=. The present loop handles this correctly, but if someone turned the < into <=, the pair would vanish and the shipped test could stay green. With 17 and 24 letters the value is 34 / 41, about 0.829, and the pair must not be reported. Comparing the double exactly is safe here, since 34.0 / 40 and the literal 0.85 both round to the nearest double of the same number.

Arts made only of blanks need their own case. They squeeze to nothing, so for two of them the bound is 0.0 / 0.0. That is a NaN, the comparison with kLimit is false, and the loop goes on to likeness, which returns 1.0 for two empty strings. Beside a drawn art the bound is 0, and the loop breaks. If I put a drawn art of 17 letters in frame 2, between blank arts in frames 1 and 3, the expected result is the pair 1 and 3 alone. This case also guards the sort: in plain frame order the drawn art would end the inner loop before frame 3 is reached.

Two more cases cover the loop itself. An art of 17 other letters between two equal arts checks that an unlike art of the same length does not hide the equal pair. Three equal arts must give all three pairs, so a search that stops after its first find fails. An empty map and a single art must both give an empty result.

MeasureTable should gain the two facts that the blank case rests on: two blank arts measure 1.0, and a blank art against "ab" measures 0.0. Both follow directly from the return line of likeness.

The limit and the arts judged too alike stay as they are, because the search keeps the same sort, the same bound and the same comparison. The new code needs <utility> for std::pair, and <algorithm> already supplies std::minmax for ordering the two frames. A short comment on kLimit should say that a pair exactly at the limit counts, as the table now depends on it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "characters/chara_art.h"
@@ -13,7 +14,7 @@
 namespace pikorin {
 namespace {
 
-constexpr double kLimit = 0.85;
+constexpr double kLimit = 0.85;  // a pair exactly at the limit already counts as alike
 
 // The art as its code points, blanks (U+0020, U+3000) left out.
 std::u32string squeeze(const ArtLines& lines) {
@@ -50,6 +51,24 @@
   return a.empty() && b.empty() ? 1.0 : 2.0 * static_cast<double>(lcs(a, b)) / static_cast<double>(a.size() + b.size());
 }
 
+// The pairs of frames, the lower one first, whose arts are alike to the limit or more, with their likeness.
+using AlikePairs = std::map<std::pair<int, int>, double>;
+
+AlikePairs alikePairs(const std::map<int, ArtLines>& arts) {
+  std::vector<std::pair<int, std::u32string>> flat;
+  for (const auto& [frame, lines] : arts) flat.emplace_back(frame, squeeze(lines));
+  std::sort(flat.begin(), flat.end(), [](const auto& x, const auto& y) { return x.second.size() < y.second.size(); });
+  AlikePairs alike;
+  for (std::size_t i = 0; i < flat.size(); ++i)
+    for (std::size_t j = i + 1; j < flat.size(); ++j) {
+      const double n = static_cast<double>(flat[i].second.size()), m = static_cast<double>(flat[j].second.size());
+      if (2 * n / (n + m) < kLimit) break;  // the LCS is at most the shorter art: longer ones only fall further
+      if (const double l = likeness(flat[i].second, flat[j].second); l >= kLimit)
+        alike.emplace(std::minmax(flat[i].first, flat[j].first), l);
+    }
+  return alike;
+}
+
 TEST(CharaLikeness, MeasureTable) {
   struct Case {
     ArtLines a, b;
@@ -60,24 +79,36 @@
       {{"ab", "cd"}, {"abcd"}, 8.0 / 9},              // the line break is a character
       {{"abcd"}, {"abdc"}, 0.75},
       {{"ＡＢ"}, {"ＣＤ"}, 0.0},
+      {{" "}, {"　"}, 1.0},                           // two arts of blanks only are the same
+      {{" "}, {"ab"}, 0.0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(likeness(squeeze(c.a), squeeze(c.b)), c.expected) << c.a[0];
 }
 
+TEST(CharaLikeness, AlikePairsTable) {
+  const std::string a17(17, 'a'), a23(23, 'a'), a24(24, 'a'), b17(17, 'b');
+  struct Case {
+    const char* what;
+    std::map<int, ArtLines> arts;
+    AlikePairs expected;
+  } cases[] = {
+      {"no arts", {}, {}},
+      {"one art", {{1, {a17}}}, {}},
+      {"at the limit, the longer art first", {{1, {a23}}, {2, {a17}}}, {{{1, 2}, 0.85}}},  // 34 / 40
+      {"just under the limit", {{1, {a17}}, {2, {a24}}}, {}},                              // 34 / 41
+      {"an unlike art of the same length between", {{1, {a17}}, {2, {b17}}, {3, {a17}}}, {{{1, 3}, 1.0}}},
+      {"three equal arts", {{7, {a17}}, {8, {a17}}, {9, {a17}}}, {{{7, 8}, 1.0}, {{7, 9}, 1.0}, {{8, 9}, 1.0}}},
+      {"a drawn art between blank ones", {{1, {" "}}, {2, {a17}}, {3, {"　"}}}, {{{1, 3}, 1.0}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(alikePairs(c.arts), c.expected) << c.what;
+}
+
 TEST(CharaLikeness, NoTwoShippedArtsAreAlikeToTheLimit) {
   const CharaArt art = loadCharaArt(defaultCharacterDataDir() + "/chara_art.json");
-  std::vector<std::pair<int, std::u32string>> flat;
-  for (const auto& [frame, lines] : art.chara) flat.emplace_back(frame, squeeze(lines));
-  std::sort(flat.begin(), flat.end(), [](const auto& x, const auto& y) { return x.second.size() < y.second.size(); });
   std::string alike;
-  for (std::size_t i = 0; i < flat.size(); ++i)
-    for (std::size_t j = i + 1; j < flat.size(); ++j) {
-      const double n = static_cast<double>(flat[i].second.size()), m = static_cast<double>(flat[j].second.size());
-      if (2 * n / (n + m) < kLimit) break;  // the LCS is at most the shorter art: longer ones only fall further
-      if (const double l = likeness(flat[i].second, flat[j].second); l >= kLimit)
-        alike += "\n  frames " + std::to_string(flat[i].first) + " and " + std::to_string(flat[j].first) + ": " +
-                 std::to_string(int(l * 100)) + " %";
-    }
+  for (const auto& [frames, l] : alikePairs(art.chara))
+    alike += "\n  frames " + std::to_string(frames.first) + " and " + std::to_string(frames.second) + ": " +
+             std::to_string(int(l * 100)) + " %";
   EXPECT_TRUE(alike.empty()) << "arts alike to 85 % or more:" << alike;
 }
 
